The quoted strings of the Chr and Map speech tags are recognised only between plain double quotes. Scripts written in a word processor usually arrive with typographic quotes instead, so a whisper or mapping tag typed that way is shown and read aloud as raw markup. Accept the common typographic double quotes and guillemets around these strings as well, including a backslash or a plain quote inside them. The no-break space that French typography puts just inside guillemets should not become part of the string. Tags written with plain quotes must keep their present meaning.

Two functions decide what a quoted string is, and both know a single character for it. `parseQuoted` demands `u'"'` at the start of each string and searches for the same character to close it. `tagEnd` flips its `quoted` flag on that character alone, so that a backslash within a string does not end the tag. Any other quotation mark is ordinary text to both of them.

That matters because of who writes this markup. It sits inside prose that character authors type, and word processors replace plain double quotes automatically. The result looks nearly identical to the author, yet the tag is no longer a tag. The header states that a known tag whose value does not parse stays in the text as typed, which is sensible for file paths but unhelpful here: the balloon shows the markup and the voice reads it.

Take `\Chr=“Whisper”\` followed by a word. Today `tagEnd` finds the second backslash correctly, since nothing in between toggles `quoted`. `parseQuoted` then receives `“Whisper”`, sees that its first character is not `u'"'`, and returns `std::nullopt`, so the tag stays as text. With the new code `isOpeningQuote` accepts the first character, `closingQuote` finds the `”`, and the function returns the single string `Whisper`, exactly what the plainly quoted form gives.

Teaching only `parseQuoted` about the new marks would not be enough. Consider `\Map=«C:\Temp»=«the folder»\`. The present `tagEnd` stops at the backslash after `C:`, because it does not regard the guillemet as opening anything, and the candidate tag becomes `Map=«C:`. Under the new loop it meets the `«`, moves straight to the matching `»`, and carries on to the final backslash. The two strings are then `C:\Temp` and `the folder`. Both functions therefore have to share one definition of a quote, and I put that definition in the `QuotePairs` table.

A simpler approach would be to replace every typographic quote with a plain one before parsing. I reject it because it would also rewrite quotation marks in ordinary dialogue, where the balloon should show what the author typed. It would also damage a plainly quoted string that contains typographic marks: `\Map="«a»"="b"\` works today, and after such a replacement its first string would end immediately. Matching each opening mark with its own closing mark avoids both problems.

Pairs are needed rather than a flat set of quote characters, since conventions differ by language. Guillemets point outwards in some and inwards in others, the raised `”` can stand on both sides, and the low `„` is closed by `“` in some languages and by `”` in others. The table gives `„` two rows for this reason, and `closingQuote` takes the nearest match among the rows that fit the opening character. The order of the rows therefore has no influence on the result.

The rule about a string's contents becomes a little more generous. The present comment says that a string can hold no quote of its own, which is true while only one kind of quote exists. Afterwards a string cannot hold a mark that closes it, but other kinds are plain content. `\Map=«say "hi"»=«greeting»\` thus yields `say "hi"` and `greeting`. Each string picks its pair independently, so a tag may use plain quotes for the first and guillemets for the second. I reword the comment accordingly, and the worked positions for `"a"="b"` in it remain correct.

French typography needs one extra step. A word processor set to French puts a no-break space after `«` and before `»`, so a style would arrive as the word with a space on each side and probably fail to match any known name. `quotedText` drops at most one such space at each end, either U+00A0 or the narrow U+202F, and only when the string opens with `«`. Ordinary spaces are kept, because an author may want them in mapped text, and strings in plain quotes are returned untouched. If the string consists of a single no-break space, the first check consumes it and the second finds an empty view, so nothing is read out of range.

The main compatibility question is whether a tag accepted today could be read differently. Between plain quotes, `closingQuote` looks only for the next plain quote, which is the search that `parseQuoted` already performs. In `tagEnd`, jumping from one plain quote to the next skips the same characters that the flag skips now. A typographic mark outside plain quotes can change where the tag ends, but `parseQuoted` refuses a value containing one today, and the numeric tags should refuse it too, as they take digits. Existing valid tags therefore keep their meaning.

Unclosed quotes also deserve care. With the flag, an unmatched plain quote makes the loop run to the end of the text and return -1. The new loop returns -1 as soon as `closingQuote` fails, so the outcome is the same. An unmatched typographic mark now gives -1 as well, where previously the next backslash was returned. That should make no difference to the caller, because such a tag is malformed either way and should be left as typed.

The parsed strings feed both the balloon and the voice: `SpeechSession` and `WordPacing` take `shownText()`, while `VoiceDriver` also takes `spokenText()`. They all go through `parseSpeechMarkup`, so the two sides should agree without any work in the callers. The one visible difference for them is that text which used to come through as literal markup is now applied as a tag.

A test should pin down a style tag and a mapping tag for the typographic pairs, with `„` closed both ways. It should also cover a backslash and a plain quote inside guillemets, the French no-break spaces, and a tag mixing two kinds of quotes. On the other side, it should confirm that an unclosed `«` leaves the text exactly as typed, and that guillemets inside a plainly quoted string survive as content.

@@ -9,6 +9,23 @@
 constexpr int MaxPauseMs = 10'000;
 // Markup numbers are capped here; MaxPauseMs trims pauses further.
 constexpr int MaxNumber = 1'000'000;
+
+// The quotes that may stand around a string in a tag. Word processors put typographic quotes in
+// place of the plain one, and which ones depends on the language of the script.
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair QuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'}, // guillemets pointing outwards
+    {u'\u00BB', u'\u00AB'}, // guillemets pointing inwards
+    {u'\u201C', u'\u201D'}, // raised quotes, left and right
+    {u'\u201D', u'\u201D'}, // the raised right quote on both sides
+    {u'\u201E', u'\u201C'}, // a low quote closed by the raised left one
+    {u'\u201E', u'\u201D'}, // a low quote closed by the raised right one
+};
 
 std::optional<int> parseNumber(QStringView text)
 {
@@ -25,25 +42,61 @@
     return std::min(value, MaxNumber);
 }
 
+bool isOpeningQuote(QChar c)
+{
+    return std::ranges::any_of(QuotePairs, [c](const QuotePair& pair) { return c == pair.open; });
+}
+
+// The nearest quote that closes the one at `open`, or -1.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype nearest = -1;
+    for (const QuotePair& pair : QuotePairs) {
+        if (text[open] != pair.open)
+            continue;
+        const qsizetype close = text.indexOf(pair.close, open + 1);
+        if (close >= 0 && (nearest < 0 || close < nearest))
+            nearest = close;
+    }
+    return nearest;
+}
+
+// The string between the quotes at `open` and `close`. French typography sets a no-break space
+// inside guillemets; it belongs to the quotes, not to the string.
+QStringView quotedText(QStringView text, qsizetype open, qsizetype close)
+{
+    QStringView inner = text.mid(open + 1, close - open - 1);
+    if (text[open] != u'\u00AB')
+        return inner;
+    const auto isNoBreakSpace = [](QChar c) { return c == u'\u00A0' || c == u'\u202F'; };
+    if (!inner.isEmpty() && isNoBreakSpace(inner.front()))
+        inner = inner.mid(1);
+    if (!inner.isEmpty() && isNoBreakSpace(inner.back()))
+        inner.chop(1);
+    return inner;
+}
+
 // `"one"` or `"one"="two"`: the quoted strings, or nothing when the text is not exactly that.
+// Each string may use any of the QuotePairs.
 std::optional<std::vector<QString>> parseQuoted(QStringView text, size_t count)
 {
     std::vector<QString> strings;
     qsizetype i = 0;
     // For `"a"="b"` with count 2: the first string ends at 2, '=' is at 3, the second string
-    // closes at 6, and i = 7 equals the size. A string can hold no quote of its own.
+    // closes at 6, and i = 7 equals the size. A string cannot hold a quote that closes it, but
+    // it can hold quotes of another kind.
     while (strings.size() < count) {
         if (!strings.empty()) {
             if (i >= text.size() || text[i] != u'=')
                 return std::nullopt;
             ++i;
         }
-        if (i >= text.size() || text[i] != u'"')
+        if (i >= text.size() || !isOpeningQuote(text[i]))
             return std::nullopt;
-        const qsizetype close = text.indexOf(u'"', i + 1);
+        const qsizetype close = closingQuote(text, i);
         if (close < 0)
             return std::nullopt;
-        strings.push_back(text.mid(i + 1, close - i - 1).toString());
+        strings.push_back(quotedText(text, i, close).toString());
         i = close + 1;
     }
     // Text after the last closing quote makes the whole tag fail.
@@ -56,12 +109,15 @@
 // quotes, or -1.
 qsizetype tagEnd(QStringView text, qsizetype open)
 {
-    bool quoted = false;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
-        if (text[i] == u'"')
-            quoted = !quoted;
-        else if (text[i] == u'\\' && !quoted)
+        if (text[i] == u'\\')
             return i;
+        if (isOpeningQuote(text[i])) {
+            // Go on after the closing quote: backslashes and other quotes in between are content.
+            i = closingQuote(text, i);
+            if (i < 0)
+                return -1;
+        }
     }
     return -1;
 }
